When the model's approvals hold the same id more than once, the tray panel shows one row for that id, but the tray icon still counts every record. The icon can then announce three pending approvals while the panel lists two, and an operator goes looking for a request that does not exist. The icon's count should follow the panel: a repeated id counts once, in the badge and in the spoken description. The panel's rows, their order and the choice of the first record for a repeated id should stay as they are.

The tray shows pending approvals in two places, and the two disagree about what one approval is. MenuBarPanelState::make walks in.approvals with a set of seen ids and builds a row only for the first record of each id. MenuBarLabelState::Inputs::read takes model.approvals().size(), which counts records. As long as the ids are distinct, both give the same number. As soon as one id repeats, the icon's count is larger than the number of rows.

Take records with the ids a, b, a. Under the present lines the panel gets two rows, for the first a and for b, while approvalsCount is 3. Both the badge and the spoken description are derived from approvalsCount, so both overstate the work by one. With the new lines, the same input still gives two rows, and approvalsCount becomes 2. For the ids a, b, c, both the old and the new lines give three rows and a count of 3, so ordinary lists see no difference.

The panel has the better rule. An approval is identified by its id in lists, and the running-action keys for approving and denying are built from that id as well. Two records with one id are therefore one decision for the operator. That makes the icon the side to correct. Showing a row per record would instead give two rows that start spinning together.

I could repeat the seen-set loop inside Inputs::read, but then the rule would live in two places and could drift apart again, which is the very problem here. Instead I put it in one file-local function, distinctApprovals, which returns the kept records in the model's order. The panel builds its rows from that result and the icon takes its size. I also considered having the icon read MenuBarPanelState and count its rows. That would tie the icon to service, key and connection readings, although its read() takes only an ApprovalsFace.

MenuBarLabelState::make is the wrong place for the correction, because by then it has only a number and no ids. The tests also call it directly with an approvalsCount, and that number should keep meaning exactly what the caller passes. Doing the work in read() leaves the Inputs struct and its callers alone, and it fits the split the file describes: read() gathers values and make() derives state from them.

The function returns pointers, because an ApprovalSummary carries several strings and an optional display input, and the icon needs none of that copied just to count. The pointers refer into the vector that was passed in, so that vector has to outlive them. In the panel it is in.approvals, which lives for the whole call. In read() I bind model.approvals() to a const reference first, so the records stay alive while they are counted, whether the accessor hands back a reference or a value. The seen set can hold string views for the same reason: the id strings do not move during the loop.

The edge cases follow from sharing the rule. An empty list gives no rows and a count of 0, as today. Records with an empty id share one id, so they already collapse to a single row, and the icon now counts them once too. Near the badge limit the difference can be seen as well: 100 records with one repeated id now count as 99, and since the badge is documented to show "99+" only above 99, it should show the exact number there. Ids are still compared byte for byte, as the present set of strings does.

A test should give an ApprovalsFace the ids a, b, a and expect Inputs::read to report 2, then build the panel from the same records and expect rows a and b in that order. Giving the two a records different tool ids would also pin that the first one is kept. A list of distinct ids and an empty list should confirm that the count still equals the list's size in those cases.

@@ -2,6 +2,8 @@
  * Turns model readings into plain, comparable state values for the tray panel, its approval rows
  * and the tray icon. Each read() gathers the model's values into an inputs struct. Each make()
  * derives its state from those inputs alone, so a screen can compare one result with the last one.
+ * The panel's rows and the icon's count share one rule for what a pending approval is: records with
+ * the same id are one approval.
  */
 #include "app/screens/tray/MenuBarPanelState.h"
 
@@ -25,6 +27,20 @@
 std::string counted(int64_t count, std::string_view noun) {
   // Any count but one takes the plural: 0 gives "0 apps" and 1 gives "1 app".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The approvals the tray treats as separate requests: one for each id, the first of a repeated id
+// kept, in the model's order. For ids a, b, a, these are the first a and b. The pointers refer into
+// `approvals`, which must outlive them.
+std::vector<const ApprovalSummary*> distinctApprovals(const std::vector<ApprovalSummary>& approvals) {
+  std::vector<const ApprovalSummary*> distinct;
+  distinct.reserve(approvals.size());
+  std::unordered_set<std::string_view> seen;
+  for (const ApprovalSummary& approval : approvals) {
+    // insert() answers false for an id already seen.
+    if (seen.insert(approval.id).second) distinct.push_back(&approval);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -84,11 +100,9 @@
     state.statusDotColor = BrandPalette::warning;
   }
   state.refreshing = in.isRefreshing;
-  std::unordered_set<std::string> seen;
-  for (const ApprovalSummary& approval : in.approvals) {
-    // insert() answers false for an id already seen. For ids a, b, a, only the first a and b
-    // become rows, in the model's order.
-    if (seen.insert(approval.id).second) state.rows.push_back(ApprovalRowState::make(approval, in.runningActions));
+  // One row for each distinct id; the tray icon counts the same approvals.
+  for (const ApprovalSummary* approval : distinctApprovals(in.approvals)) {
+    state.rows.push_back(ApprovalRowState::make(*approval, in.runningActions));
   }
   state.killSwitchForm = in.killSwitchActive ? KillSwitchForm::disable : KillSwitchForm::revokeAll;
   // The footer button works only when no refresh is running, and then only when it has something
@@ -99,7 +113,9 @@
 }
 
 MenuBarLabelState::Inputs MenuBarLabelState::Inputs::read(const ApprovalsFace& model) {
-  return {.killSwitchActive = model.killSwitchActive(), .approvalsCount = model.approvals().size()};
+  // Counted as the panel lists them: with ids a, b, a the panel has two rows, and the count is 2.
+  const std::vector<ApprovalSummary>& approvals = model.approvals();
+  return {.killSwitchActive = model.killSwitchActive(), .approvalsCount = distinctApprovals(approvals).size()};
 }
 
 MenuBarLabelState MenuBarLabelState::make(const Inputs& in) {
